The tests of the look tools never check the preview image. For a call that asks for a preview they compare the summary text and the error flag, so a result that lost its picture, or a request that did not ask for one, would still pass. The shared helpers that take an image's base64 out of a reply and put it into a result have no direct tests here either. Please have the tests pin the image, the request's preview flag, and how those helpers treat replies with, without, or with a malformed image.

The loop over the look tool cases already knows when a preview was asked for. It searches the argument text for "preview" and scripts kEditSetReplyWithPreview in that case, or kEditSetReply otherwise. The scripted preview carries a picture, whose base64 is "UE5H". After the call, though, the loop looks at the number of requests, at the ops, at the first text item and at isError. The picture that the test itself supplies is never looked at again.

That is the cause of the gap: the knowledge that a preview was requested lives inside one conditional expression and is gone by the time the result is checked. Take a case whose arguments contain "preview":true. With the present checks, a result holding the right summary text and isError false passes whether it has one content item or two, and whether the second item holds "UE5H" or something else. It also passes if the request sent preview as false, because the fake caller answers from its script regardless.

I keep the search for "preview" exactly as it is, but hold its answer in a local named preview at the start of each round. The scripted reply then depends on that local, and so do the new checks after the call. The alternative is a new column in the case table for the expected image. Every previewed case shares the same scripted reply, so that column would repeat a single value and could drift away from the arguments. Deriving it from the arguments keeps the table as it is.

For a previewed case I expect exactly two content items, and the second must be an image item with data "UE5H" and mimeType "image/png". I also expect the last request's preview parameter to be true. For a case without a preview, or one that ends in an error result, I expect exactly one item. So arguments with "preview":true now fail if the picture is dropped, while arguments without it fail if a stray item appears. The count uses ASSERT_EQ, because reading content[1] after a wrong count would go out of bounds.

I check the preview parameter only when a preview was asked for. Whether the look tools write an explicit false otherwise is probably the case, since other edits go out that way, but that is a separate question, and this loop does not need to settle it. The error cases in the table probably never reach an edit request at all, so the guard also keeps the check away from requests that have no such parameter.

The image item is compared as a JSON value against a parsed constant, kPngItem, and not as compact text. Boost.JSON compares objects without regard to member order, so the check concerns what the item holds and not the order in which its keys were inserted. The constant sits beside the preview reply because both carry the same base64, and anyone who changes one should see the other.

The tool-level check shows that a picture arrives, but not how the shared helpers behave when a reply is unusual. In ToolSupport.h, callTakingPayload moves a string member out of the reply, leaves an empty string in its place, and returns the value beside the decoded record. It promises that a reply without such a string decodes as usual, with the same errors. That contract is worth pinning directly, since a mistake there would affect any tool that relies on it.

To test it I need a reply record whose fields I control. ImageReply is a small one, with an optional pngBase64 and a required width. Using one of the program's own reply records would tie the test to fields that have nothing to do with moving a payload. The optional member matters: it lets a reply without a picture decode successfully, so I can see the null payload and not only a decoding failure.

The reply {"pngBase64":"UE5H","width":512} should give the payload "UE5H", a record whose pngBase64 is an empty string, and width 512. Swapping the two keys should give the same, which exercises decoding when the members are not in field order. With {"width":512} the payload is null and the record's pngBase64 is absent. An explicit null for the member gives the same outcome. The difference between an emptied string and an absent one is what shows that the member was taken out and not merely skipped.

Malformed replies deserve exact messages, because the key path tells the reader which part of the reply is wrong. A numeric 7 in place of the picture must be reported as "result.pngBase64: expected a string, found number", so the helper must not treat a number as a payload. A reply with the picture but no width must report "result.width: missing required key", even though the picture has already been moved out by then. An array must report that an object was expected. If one of these replies decodes after all, ADD_FAILURE makes that visible.

The other half is setImagePayload, which fills an image item by index. I build a text item followed by an empty PNG item, fill index 1, and expect both the image item and equality with what textPlusImageResult makes for the same text and base64. Then I reverse the items and fill index 0, checking that the text after it survives. Trying both positions matters, because a version that always filled one fixed position would pass with a single arrangement.

Nothing in the program has to change, since these checks describe behaviour the helpers already document. The comment above the look tool test should say that the summary stands before the image, and the opening comment should mention image payloads among the shared things covered. The new record and the table of refusals use std::tuple and std::pair, so I include their headers directly. The existing expectations on ops, text, request count and isError stay as they are.

@@ -1,5 +1,5 @@
 // Tool handlers against a recording Caller: what request goes out for given arguments, and what
-// the assistant reads back; and the argument readers and prompts they share.
+// the assistant reads back; and the argument readers, image payloads and prompts they share.
 #include "core/Uuid.h"
 #include "ipc/IPCClient.h"
 #include "json/Errors.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace velko::server {
 namespace {
@@ -27,6 +29,8 @@
 constexpr const char* kEditSetReplyWithPreview =
     R"({"newVersion":5,"stack":{"values":{},"version":5},"preview":{"pngBase64":"UE5H",)"
     R"("width":512,"height":341,"appliedStackVersion":5,"basedOnOriginal":false}})";
+// The content item that shows that preview.
+constexpr const char* kPngItem = R"({"type":"image","data":"UE5H","mimeType":"image/png"})";
 
 // The request that goes out for given arguments, and what the assistant reads back: for
 // argument-record tools and list tools the decoded arguments re-encoded, and the reply as pretty,
@@ -205,8 +209,9 @@
 }
 
 // The look tools: the ops they send (after the lut.list lookup of velko_lut) and the summary shown
-// when a preview was asked for, the reply as JSON otherwise. The crop rectangle is normalised into
-// the photo; LUT names from any script match whatever their case, ids only as written.
+// before the image when a preview was asked for, the reply as JSON otherwise. The crop rectangle is
+// normalised into the photo; LUT names from any script match whatever their case, ids only as
+// written.
 TEST(EditingTools, LookToolsSendTheirOpsAndSummarise) {
   constexpr const char* kLuts =
       R"({"luts":[{"id":"L1","name":"Été Ärger"},{"id":"l2","name":"Σκιά"}]})";
@@ -252,13 +257,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     RecordingCaller caller;
+    const bool preview = std::string(c.arguments).find("preview") != std::string::npos;
     if (c.luts != nullptr) {
       caller.answer(c.luts);
     }
     if (c.ops != nullptr) {
-      caller.answer(std::string(c.arguments).find("preview") != std::string::npos
-                        ? kEditSetReplyWithPreview
-                        : kEditSetReply);
+      caller.answer(preview ? kEditSetReplyWithPreview : kEditSetReply);
     }
     const ToolResult result = invokeTool(c.tool, c.arguments, caller);
     EXPECT_EQ(caller.requests.size(), (c.luts != nullptr) + (c.ops != nullptr));
@@ -267,6 +271,12 @@
     }
     EXPECT_EQ(textAt(result, 0), c.shown);
     EXPECT_EQ(result.at("isError"), c.ops == nullptr);
+    const json::Array& content = result.at("content").as_array();
+    ASSERT_EQ(content.size(), preview ? 2u : 1u);
+    if (preview) {
+      EXPECT_EQ(caller.requests.back().params->at("preview"), true);
+      EXPECT_EQ(content[1], json::parse(kPngItem));
+    }
   }
 }
 
@@ -299,6 +309,74 @@
   record.emplace("x", std::nan(""));
   EXPECT_EQ(json::toCompact(jsonTextResult(record)),
             R"({"content":[{"type":"text","text":"encoding failed"}],"isError":true})");
+}
+
+// A reply record with an image member, for the payload helpers.
+struct ImageReply {
+  std::optional<std::string> pngBase64;
+  std::int64_t width = 0;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("pngBase64", &ImageReply::pngBase64),
+                      json::field("width", &ImageReply::width)};
+  }
+};
+
+// A string member is moved out, wherever it stands in the reply, and the record receives it empty;
+// without one the payload is null and the reply decodes with the usual errors.
+TEST(ToolSupport, CallTakingPayloadMovesAStringMemberOut) {
+  const auto take = [](const char* reply) {
+    RecordingCaller caller;
+    caller.answer(reply);
+    auto taken = callTakingPayload<ImageReply>(caller, protocol::IPCMethod::PreviewRender,
+                                               json::parse(R"({"id":"A"})"), "pngBase64");
+    EXPECT_EQ(caller.sent(), std::vector<std::string>{R"(preview.render {"id":"A"})"});
+    return taken;
+  };
+  struct Case {
+    const char* reply;
+    std::optional<std::string> kept; // the record's own pngBase64
+    const char* payload;             // the value returned beside the record
+  } cases[] = {
+      {R"({"pngBase64":"UE5H","width":512})", std::string(), R"("UE5H")"},
+      {R"({"width":512,"pngBase64":"UE5H"})", std::string(), R"("UE5H")"},
+      {R"({"width":512})", std::nullopt, "null"},
+      {R"({"pngBase64":null,"width":512})", std::nullopt, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto [record, payload] = take(c.reply);
+    EXPECT_EQ(record.pngBase64, c.kept);
+    EXPECT_EQ(record.width, 512);
+    EXPECT_EQ(json::toCompact(payload), c.payload);
+  }
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"pngBase64":7,"width":512})", "result.pngBase64: expected a string, found number"},
+      {R"({"pngBase64":"UE5H"})", "result.width: missing required key"},
+      {"[]", "result: expected an object, found array"},
+  };
+  for (const auto& [reply, problem] : refusals) {
+    SCOPED_TRACE(reply);
+    try {
+      take(reply);
+      ADD_FAILURE() << "the reply was decoded";
+    } catch (const json::DecodeError& e) {
+      EXPECT_STREQ(e.what(), problem);
+    }
+  }
+}
+
+// The payload fills the image item at the given index and leaves the text beside it alone.
+TEST(ToolSupport, SetImagePayloadFillsTheItemAtTheIndex) {
+  ToolResult result = toolResult({textItem("Done."), pngItem(std::string())});
+  setImagePayload(result, 1, json::Value("UE5H"));
+  EXPECT_EQ(result.at("content").at(1), json::parse(kPngItem));
+  EXPECT_EQ(json::Value(result), json::Value(textPlusImageResult("Done.", "UE5H")));
+
+  result = toolResult({pngItem(std::string()), textItem("Done.")});
+  setImagePayload(result, 0, json::Value("UE5H"));
+  EXPECT_EQ(result.at("content").at(0), json::parse(kPngItem));
+  EXPECT_EQ(textAt(result, 1), "Done.");
 }
 
 // The text quotes the argument, or says what to do without it; arguments of the wrong shape count
